The level panel tests hide and destroy the panel between levels, but they do not check that it is really gone, and they do not open the same level twice in a row. A retry that inherits flags or figures from the previous attempt would go unnoticed. We want every shipped level checked for a clean exit, and levels 1 and 71 checked for a fresh start when reopened.

Both loops that open levels finish each pass with HidePanel(GameUI::C_NAME, true) and one h.Frame(), and neither looks at the outcome. The call is treated as clean-up, although leaving a level is part of the panel's contract: GameUI.h says the panel is destroyed when the level is left, so that each level is played by a fresh instance. UPanelManager.h says that a hide with isDestoryOnHide destroys and forgets the instance. I want the tests to hold the code to both statements.

The first half belongs in the loop over the shipped levels, directly after the frame that follows the hide. That loop already pays for building and leaving each level, so two more expectations there cover every row at almost no cost. GameUI::Live() should be null, and GetPanel(GameUI::C_NAME) should be null too. I check both because they answer different questions: one is the panel's own view of the live instance, the other is the manager's record by name. They have to come after h.Frame(), since destruction is only completed at the end-of-frame flush.

The second half needs its own case, because a loop that moves on to another level cannot show what a retry of the same level looks like. Comparing the two panel pointers is tempting but unreliable: the first panel has been freed by then, and the second may get the same address. Instead I leave a mark on the first panel. isInLevelUp and showLostUI are plain public fields of GameUI, so I record their values at opening, invert them, leave the level and open it again. The new panel has to show the recorded values. Comparing with recorded values rather than a literal false keeps the test independent of what creation chooses to set.

Take level 1, with isInLevelUp false at opening, which is its default in GameUI.h. The test sets it to true before leaving. If the panel were only hidden and then shown again, the second opening would still read true. The present tests make no such comparison, while the new one compares true with false and fails. With a properly fresh panel it reads false and passes. The target and customer texts are recorded before any frame runs and compared straight after the second opening, so the clock and the customers cannot have changed them. The kitchen check makes sure that the second panel's stuffMgr points at the Stuff node under its own LevelParent.

I use levels 1 and 71 because the tutorial path test already opens them; they are the first levels of chapters 1 and 2. The second panel is destroyed at the end of each pass too, so level 71 does not start with level 1's panel still open. I leave isGuide out of the comparison, because the first-dish hint has a stored record and may legitimately differ on a second visit. No production code has to change, and the existing checks stay as they are.

@@ -70,6 +70,9 @@
         }
         UPanelManager::Instance()->HidePanel(GameUI::C_NAME, true);
         h.Frame();
+        // Left for good: neither the panel nor the manager still knows an instance.
+        EXPECT_EQ(GameUI::Live(), nullptr);
+        EXPECT_EQ(UPanelManager::Instance()->GetPanel(GameUI::C_NAME), nullptr);
     }
 }
 
@@ -116,4 +119,38 @@
     EXPECT_GT(checked, 10);
 }
 
+// A level left and opened again is played by a fresh panel: the flags changed on the first one are
+// back at their start values, and the start figures stand over the new panel's own kitchen.
+TEST_F(GameUITest, ALevelOpenedAgainStartsAfresh) {
+    for (int level : {1, 71}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const UDataLevel* row = DataManagerLevel::Instance().GetLevelDataByLevelId(level);
+        ASSERT_NE(row, nullptr);
+        ChapterDataManager::Instance().SetChapter(row->chapter);
+        GameUI* first = Open(level);
+        ASSERT_NE(first, nullptr);
+        const std::string target = first->targetNum->text;
+        const std::string customers = first->npcNumTxt->text;
+        const bool inLevelUp = first->isInLevelUp;
+        const bool showLostUI = first->showLostUI;
+        first->isInLevelUp = !inLevelUp;
+        first->showLostUI = !showLostUI;
+        UPanelManager::Instance()->HidePanel(GameUI::C_NAME, true);
+        h.Frame();
+        ASSERT_EQ(GameUI::Live(), nullptr);
+
+        GameUI* again = Open(level);
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(again->isInLevelUp, inLevelUp);
+        EXPECT_EQ(again->showLostUI, showLostUI);
+        EXPECT_EQ(again->targetNum->text, target);
+        EXPECT_EQ(again->npcNumTxt->text, customers);
+        engine::Transform* kitchen = TavroMonoUtil::FindChild(again->LevelParent.get(), row->levelPrefab + "/Stuff");
+        ASSERT_NE(kitchen, nullptr);
+        EXPECT_EQ(again->stuffMgr->stuffParentTrans.get(), kitchen);
+        UPanelManager::Instance()->HidePanel(GameUI::C_NAME, true);
+        h.Frame();
+    }
+}
+
 }  // namespace
